The VIF1 queue test checks which half is being filled and the words of the END tag, but it never checks that anything is delivered. Its comment says that flushing an empty half sends nothing, yet only the half index is compared, and the test would still pass if a finished half never reached vector unit 1. Please extend the queue's tests to cover the number of halves sent, when a packet's data arrives in vector-unit memory, the order of delivery when halves are reused, and the camera constants sent through the queue. Existing checks stay.

The present test of `IeVifDmaQueue` looks at the queue from the processor's side only. After an overflow it compares `currentHalf()`, the pointer that `allocate` returns and three words of quadword 15 of the first half. After the last flush it compares `currentHalf()` again. These are all facts about the queue's own buffers and counters, not about what VIF1 received.

The gap matters because the queue exists to deliver packets. The packet written through `r` is a CNT tag with a count of 0 and no VIF codes, so sending it leaves no trace anywhere. If `flush` wrote the END tag and switched halves but never started the transfer, each comparison around these lines would still hold. The same is true if it started the transfer on the wrong half.

The comment above the test also promises more than the test checks. It says that flushing an empty half sends nothing and switches nothing, but only the switching is compared. The queue has `sends()`, which counts the halves sent so far, so the first part of the promise can be checked directly. I expect 0 after the empty flush, 1 after the overflow and 2 after the final flush. I also check that `used()` is 1 once `r` has been allocated, because the new half then holds just that quadword.

For delivery I need a packet whose effect can be observed. The smallest one is a CNT tag with one data quadword, whose upper half carries STCYCL 4/4 and an UNPACK V4-32 of one vector. The queue's chain hands a tag's upper half to the VIF, so the quadword after the tag lands in vector-unit memory, where `ee::vu1().at` can read it. `vif::unpack` always makes the address relative to TOPS, which would tie the target to the batch registers, so I build the code from `vif::kUnpackV4_32` with an absolute address.

An alternative is to record GS writes with the log that the transport helpers offer. That would need GIF tags and a kick or a direct transfer, which brings PATH1 or PATH2 into a test about the queue. Reading vector-unit memory needs no microprogram and points at the transfer itself when it fails. The four words of each pattern differ by one, so data displaced by a word also shows up.

The first new case uses halves of 8 quadwords and packets of 2. Three packets bring `used()` to 6. A fourth would bring it to 8 and leave no quadword for the END tag, so it has to go to the second half. I expect the END tag at index 6 of the first half, directly after the last packet, which differs from the existing case, where it falls on the very last quadword.

That case also pins down when the data arrives. The targets start as the pattern 0, 1, 2, 3. Before the fourth `allocate` they must still hold it, because nothing has been sent. Afterwards the first target must hold 100, 101, 102, 103 and the third must start at 300, while the fourth target keeps the old pattern until the explicit flush, after which it starts at 400. With the present checks, a queue that never sends would go unnoticed; with these, the first target would still read 0 where 100 is expected.

The second new case is about reusing halves. With halves of 4 quadwords, one packet of 2 fits and a second does not, so each `allocate` after the first sends the half before it. Five packets all unpack to one address, with patterns starting at 10, 20, 30, 40 and 50. At loop index `i` the address must hold the pattern starting at 10 times `i`, `sends()` must equal `i`, and the filled half must be `i & 1`.

Writing to a single address is deliberate. With separate addresses, a half sent twice or out of order could still leave the right final values. With one address, the value read at each step names the last packet delivered. From the third packet on, a half that has already been sent is filled again, so a stale copy of its earlier contents would appear as an older pattern.

The third new case sends a packet the renderer really uses. `IeCameraInitPacket` is documented as a CNT packet that puts world to screen at vector-unit addresses 0 to 3 and world to clip at 4 to 7. I fill the two matrices with 1 to 16 and 17 to 32, so a swapped matrix, a shifted row or a transposed layout changes what is read. The values are small whole numbers, which floats hold exactly, so plain equality is right.

That packet's tag has room for two VIF codes, and its header describes a FLUSHE before the unpack, so it probably relies on a cycle set earlier. I therefore queue one CNT quadword with STCYCL 4/4 in front of it, rather than depend on whatever the VIF holds after a reset. With the 9 quadwords of the packet, `used()` is 10, which fits a half of 16 beside its END tag.

The cases call `wait()` before reading vector-unit memory wherever a half has just been sent. The emulated transfer finishes when it is started, so this is probably not needed today, but it is the queue's stated way to know that a transfer has ended. I also set the target quadwords explicitly instead of assuming that the reset leaves them at zero.

I leave out a packet larger than a half. The queue stops the program with a message in that case, and checking it would need a death test that depends on the message's wording. No existing check changes. The leading comment of the file mentioned only the object packets, so it now has to name the queue as well, and `std::copy` and `ee::vu1` bring in the headers that declare them.

@@ -1,5 +1,8 @@
-// The object packets' pipeline choices and fixed words.
+// The object packets' pipeline choices and fixed words, and the VIF1 queue that carries packets to
+// vector unit 1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "libraries/graphics/DynLitPacket.h"
 #include "libraries/graphics/FlatShadePacket.h"
@@ -104,9 +107,29 @@
 
 #include "libraries/graphics/SurfaceCache.h"
 #include "libraries/graphics/VifPacket.h"
+#include "platform/ee/vu.h"
 #include "tests/platform/ee/transport_util.h"
 
 namespace {
+
+// The first quadword of vector-unit-1 memory that the test packets unpack to.
+constexpr uint32_t kTarget = 600;
+
+// Four different words from one number, so that data displaced by a word shows.
+qwordU pattern(uint32_t first) { return qwordU{{first, first + 1, first + 2, first + 3}}; }
+
+// Writes a packet of 2 quadwords at p: a CNT tag that unpacks the pattern after it to addr.
+void putUnpack(qwordU *p, uint32_t addr, uint32_t first) {
+  // Built by hand because vif::unpack makes the address relative to TOPS.
+  const uint32_t code = vif::kUnpackV4_32 | (1u << 16) | addr;
+  p[0] = ee::dmaTagQword(ee::DMA_CNT, 1, 0, vif::kStcycl44, code);
+  p[1] = pattern(first);
+}
+
+void expectPattern(uint32_t addr, uint32_t first) {
+  const qwordU want = pattern(first);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ee::vu1().at(addr).w[i], want.w[i]) << addr << " word " << i;
+}
 
 // The queue keeps a quadword for its END tag: a packet that would take it goes to the next half;
 // a flush of an empty half sends nothing and switches nothing.
@@ -115,6 +138,7 @@
   IeVifDmaQueue q(IeVifDmaQueue::VIF1, 16, nullptr);
   q.flush();
   EXPECT_EQ(q.currentHalf(), 0);
+  EXPECT_EQ(q.sends(), 0u);
   // Fifteen quadwords are the most that a half of 16 can give out, as the sixteenth is kept for
   // the END tag.
   qwordU *p = q.allocate(15);
@@ -129,11 +153,81 @@
   EXPECT_EQ(q.half(0)[15].w[0], 0x70000000u);
   EXPECT_EQ(q.half(0)[15].w[2], 0x06000000u);
   EXPECT_EQ(q.half(0)[15].w[3], 0x13000000u);
+  EXPECT_EQ(q.used(), 1);
+  EXPECT_EQ(q.sends(), 1u);
   *r = ee::dmaTagQword(ee::DMA_CNT, 0);
   // The second half holds one packet, so this flush does send it and switches back to half 0.
   q.flush();
   q.wait();
   EXPECT_EQ(q.currentHalf(), 0);
+  EXPECT_EQ(q.sends(), 2u);
+}
+
+// A packet's data arrives when its half is sent and not before. Three packets of 2 fill 6 of the 8
+// quadwords; a fourth would take the END tag's place, so it goes to the next half and the END tag
+// stands directly after the third.
+TEST(IeVifDmaQueue, DataArrivesWhenItsHalfIsSent) {
+  transport_test::resetTransport();
+  for (uint32_t i = 0; i < 4; ++i) ee::vu1().at(kTarget + i) = pattern(0);
+  IeVifDmaQueue q(IeVifDmaQueue::VIF1, 8, nullptr);
+  for (uint32_t i = 0; i < 3; ++i) putUnpack(q.allocate(2), kTarget + i, 100 * (i + 1));
+  EXPECT_EQ(q.used(), 6);
+  EXPECT_EQ(q.sends(), 0u);
+  for (uint32_t i = 0; i < 3; ++i) expectPattern(kTarget + i, 0);
+  qwordU *fourth = q.allocate(2);
+  q.wait();
+  EXPECT_EQ(q.sends(), 1u);
+  EXPECT_EQ(q.half(0)[6].w[0], 0x70000000u);
+  for (uint32_t i = 0; i < 3; ++i) expectPattern(kTarget + i, 100 * (i + 1));
+  putUnpack(fourth, kTarget + 3, 400);
+  expectPattern(kTarget + 3, 0);
+  q.flush();
+  q.wait();
+  expectPattern(kTarget + 3, 400);
+}
+
+// A half of 4 takes one packet of 2, so each allocate after the first sends the half before it, and
+// from the third on a half is filled again. With one address for all the packets, the value found
+// there tells which packet was delivered last.
+TEST(IeVifDmaQueue, ReusedHalvesArriveInOrder) {
+  transport_test::resetTransport();
+  ee::vu1().at(kTarget) = pattern(0);
+  IeVifDmaQueue q(IeVifDmaQueue::VIF1, 4, nullptr);
+  for (int i = 0; i < 5; ++i) {
+    qwordU *p = q.allocate(2);
+    q.wait();
+    EXPECT_EQ(q.sends(), uint64_t(i));
+    EXPECT_EQ(q.currentHalf(), i & 1);
+    EXPECT_EQ(p, q.half(i));
+    expectPattern(kTarget, 10u * i);
+    putUnpack(p, kTarget, 10u * (i + 1));
+  }
+  q.flush();
+  q.wait();
+  EXPECT_EQ(q.sends(), 5u);
+  expectPattern(kTarget, 50);
+}
+
+// World to screen lands at vector-unit 0..3 and world to clip at 4..7, row by row.
+TEST(IeVifDmaQueue, CameraConstantsArrive) {
+  transport_test::resetTransport();
+  const Mat4 screen(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  const Mat4 clip(17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32);
+  IeCameraInitPacket camera;
+  camera.set(screen, clip);
+  IeVifDmaQueue q(IeVifDmaQueue::VIF1, 16, nullptr);
+  // The cycle is set first, so that the unpack does not depend on what a reset leaves there.
+  *q.allocate(1) = ee::dmaTagQword(ee::DMA_CNT, 0, 0, vif::kStcycl44, vif::kNop);
+  std::copy(camera.q, camera.q + IeCameraInitPacket::kQwc, q.allocate(IeCameraInitPacket::kQwc));
+  EXPECT_EQ(q.used(), 10);
+  q.flush();
+  q.wait();
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(ee::vu1().floats(r)[c], screen(r, c)) << r << c;
+      EXPECT_EQ(ee::vu1().floats(4 + r)[c], clip(r, c)) << r << c;
+    }
+  }
 }
 
 }  // namespace
